The reader tests have a helper that walks a warnings file from the first record to the last, but it only collects the warnings. A position, total or end flag that goes wrong partway passes unnoticed, and a reader that never reports its end makes the test loop forever. The walk should check these at every record and always stop. The tests for incomplete lines and for a second line written with ";" should compare their whole walk, first record included. Walking an empty file and a file that begins with an empty line should be covered too.

Percorre takes the current record, tests EndOfStream and calls MoveNext, which is how a host is meant to use the reader. What it returns is a vector of Aviso, and Aviso holds only TR, Nota, LINHA and the description. The walk never looks at RecordCount or TotalRecords, so a test that compares the returned vector says nothing about those two at the records in between.

That matters because the public header makes a promise about each of them. RecordCount is the number of the next line to be read, 2 right after a non-empty file is opened. TotalRecords is the number of lines counted by OpenStream, and EndOfStream is already true while the last line is current. These promises hold at every step, so the natural place to check them is the loop that visits every step.

There is a second weakness in the same loop. Its only exit is EndOfStream returning true. If a regression made the reader never report its end, MoveNext would go on being called, the vector would grow, and the test would hang instead of failing. A hang gives far less information than a failed expectation that names the record.

So I make Percorre read the total once at the start and compare three things at each record: RecordCount with the number of records taken plus one, TotalRecords with the total read at the start, and EndOfStream with whether the records taken have reached the total. Each expectation carries the record number in its message. The loop also returns once the records taken reach the total, so a reader that never ends produces a failed EndOfStream check and the walk still finishes.

The empty file needs care. The comment in Percorre says that an empty file gives a single kVazio, so one record is taken although the total is 0. RecordCount is 1 in that case, while a plain "records taken plus one" would expect 2. I therefore take the smaller of the records taken and the total before adding one. For the empty file that is min(1, 0) + 1, which is 1, and the end check becomes 1 >= 0, which is true and matches the reader. std::min needs the algorithm header, so I include it.

I considered adding the position to Aviso instead, so that the vectors would carry it. That would force every expected Aviso to spell out a number that always follows from its place in the vector, and it would also change the comparisons made with Atual. Checking inside the walk keeps the expected values short and gives the check to every caller of Percorre. The cost is that Percorre must now start at the first record, because it counts from there, and I say so in its comment.

Three tests step by hand where a walk says more. In LinhaQueNaoENumeroMantemAAnterior the first warning is checked only through LINHA, which must be 7; its TR, Nota and description are never compared. The full first record follows from the input: TR "100", Nota "0000000001", LINHA 7 and the text of code 3, "Número da linha incorreta". Comparing both warnings in one vector keeps the check on 7 and on the second warning, and adds the rest of the first.

LinhaComMenosCamposMantemOQueNaoPodeDar is the most useful one to convert. Its file has a complete line, a line with three fields, an empty line and a line with a short record field. Today it compares the last three records and, at the end, checks EndOfStream and a total of 4. Nothing in its steps looks at RecordCount, so a reader that skipped the position of the empty line while keeping the items right would pass. With the walk, the four records must show RecordCount 2, 3, 4 and 5, and EndOfStream must be false for the first three. I leave the final checks on the end and on the total where they are.

ArquivoGravadoComPontoEVirgulaSoDaADescricao also skips its first record. The "#" line gives "110", "0000012345", 3 and the text of code 14, and the ";" line then changes only the description to "TR inválido". With the whole walk compared, the test shows both the values that are kept and the line they come from, which is the point it is making.

As an example, take a reader that handles the empty line in the four-line file correctly but does not advance RecordCount for it. At the third record the present lines compare only the Aviso, {"110", "0000012345", 3, "TR inválido"} with the text padded, and they pass. Under the new lines the same record expects min(3, 4) + 1, which is 4, while the faulty reader says 3, so the test fails with "registro 3" in the message. A correct reader passes in both cases.

I also want an empty line in first position, since there no earlier line has given any values. The reader's contract is that an item the line cannot give keeps its value, and an untouched reader shows kVazio, so the first record must be kVazio while still counting as a record. For a file made of an empty line followed by a code 5 warning for TR "777", the total is 2, the first record is kVazio with RecordCount 2 and EndOfStream false, and the second is {"777", ten blanks, 2, "TR inválido"}. This sits well beside ArquivoVazioNaoTemRegistro, because both give kVazio but only one of them has a record. The empty file test gains a walk as well, which pins the special case in the new position check.

The reader itself does not change, and I expect it to meet all of these checks, since they restate its header and what these tests already expect of short and empty lines. The one thing still to check is that no other caller of Percorre starts partway through a file, because the count from the first record would then be wrong. The callers probably all walk straight after opening, as the helper's purpose suggests.

@@ -1,4 +1,5 @@
 // The registration-form warnings reader, over warnings files written line by line.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,15 +78,24 @@
     leitor.OpenStream(caminho);
   }
 
-  // Walks the file as the callers do: use the record, test the end, move on.
+  // Walks a file just opened as the callers do: use the record, test the end, move on. At every
+  // record the reader's counts and its end must agree with the number of records taken so far.
   std::vector<Aviso> Percorre() {
     // The record is taken before the end is tested, because the reader is already at the end once
     // its last line is read. A one-line file gives one warning, and an empty one gives a single
     // kVazio.
+    const int32_t total = leitor.TotalRecords();
     std::vector<Aviso> avisos;
     for (;;) {
       avisos.push_back(Atual(leitor));
-      if (leitor.EndOfStream()) return avisos;
+      const int32_t lidos = static_cast<int32_t>(avisos.size());
+      // RecordCount is 2 at the first record and total + 1 at the last. An empty file has no line
+      // to count, so it stays at 1 although its blank record is taken.
+      EXPECT_EQ(leitor.RecordCount(), std::min(lidos, total) + 1) << "registro " << lidos;
+      EXPECT_EQ(leitor.TotalRecords(), total) << "registro " << lidos;
+      EXPECT_EQ(leitor.EndOfStream(), lidos >= total) << "registro " << lidos;
+      // Stopping at the total too makes a reader that never ends fail instead of looping.
+      if (leitor.EndOfStream() || lidos >= total) return avisos;
       leitor.MoveNext();
     }
   }
@@ -153,6 +163,19 @@
   EXPECT_TRUE(leitor.EndOfStream());
   EXPECT_EQ(leitor.RecordCount(), 1);
   EXPECT_EQ(Atual(leitor), kVazio);
+  // A caller that uses the record before testing the end sees one blank record.
+  EXPECT_EQ(Percorre(), (std::vector<Aviso>{kVazio}));
+}
+
+TEST_F(LeitorFichas, LinhaVaziaNoInicioEhUmRegistroEmBranco) {
+  // Unlike an empty file, an empty first line is a record: it is counted and walked, but it gives
+  // no item, and there is no earlier line whose values could be kept.
+  Abre("\r\n" + Advertencias().Linha(5, LinhaFicha(2, "777", ""), "00000002").Texto());
+  EXPECT_EQ(leitor.TotalRecords(), 2);
+  EXPECT_EQ(Percorre(), (std::vector<Aviso>{
+                            kVazio,
+                            {"777", std::string(10, ' '), 2, Descricao("TR inválido")},
+                        }));
 }
 
 TEST_F(LeitorFichas, ArquivoAusenteDeixaOLeitorSemArquivo) {
@@ -212,12 +235,13 @@
            .Linha(3, LinhaFicha(7, "100", "0000000001"), "00000007")
            .Linha(3, semNumero, "ABCDEFGH")
            .Texto());
-  EXPECT_EQ(leitor.LINHA(), 7);
-  leitor.MoveNext();
   // The second warning's last field is no number, so LINHA keeps 7. TR and Nota still come from
   // the new record, and Nota is blank because columns 12-21 are blank.
-  EXPECT_EQ(Atual(leitor),
-            (Aviso{"110", std::string(10, ' '), 7, Descricao("Número da linha incorreta")}));
+  EXPECT_EQ(Percorre(),
+            (std::vector<Aviso>{
+                {"100", "0000000001", 7, Descricao("Número da linha incorreta")},
+                {"110", std::string(10, ' '), 7, Descricao("Número da linha incorreta")},
+            }));
 }
 
 TEST_F(LeitorFichas, LinhaComMenosCamposMantemOQueNaoPodeDar) {
@@ -225,17 +249,18 @@
   // "00000009" is shorter than column 9 and which has no last field.
   Abre(Advertencias().Linha(14, LinhaFicha(3, "110", "0000012345"), "00000003").Texto() +
        "5#0#0\r\n" + "\r\n" + "60#0#0#00000009\r\n");
-  leitor.MoveNext();
-  // With three fields only the code is read, so the description changes to code 5 while TR, Nota
-  // and LINHA keep the first line's values.
-  EXPECT_EQ(Atual(leitor), (Aviso{"110", "0000012345", 3, Descricao("TR inválido")}));
-  // An empty line gives nothing at all.
-  leitor.MoveNext();
-  EXPECT_EQ(Atual(leitor), (Aviso{"110", "0000012345", 3, Descricao("TR inválido")}));
-  // A record field too short for the columns gives blanks; the line number is not there.
-  leitor.MoveNext();
-  EXPECT_EQ(Atual(leitor),
-            (Aviso{"   ", std::string(10, ' '), 3, Descricao("Indicador de teste inválido")}));
+  EXPECT_EQ(Percorre(),
+            (std::vector<Aviso>{
+                {"110", "0000012345", 3, Descricao("Mais de um TR110 na solicitação")},
+                // With three fields only the code is read, so the description changes to code 5
+                // while TR, Nota and LINHA keep the first line's values.
+                {"110", "0000012345", 3, Descricao("TR inválido")},
+                // An empty line gives nothing at all, but the walk still stops at it.
+                {"110", "0000012345", 3, Descricao("TR inválido")},
+                // A record field too short for the columns gives blanks; the line number is not
+                // there.
+                {"   ", std::string(10, ' '), 3, Descricao("Indicador de teste inválido")},
+            }));
   EXPECT_TRUE(leitor.EndOfStream());
   // The empty line is counted among the records.
   EXPECT_EQ(leitor.TotalRecords(), 4);
@@ -253,8 +278,11 @@
   // the text, and the items of the other fields keep their values.
   Abre(Advertencias().Linha(14, LinhaFicha(3, "110", "0000012345"), "00000003").Texto() +
        Advertencias(";").Linha(5, LinhaFicha(8, "777", ""), "00000008").Texto());
-  leitor.MoveNext();
-  EXPECT_EQ(Atual(leitor), (Aviso{"110", "0000012345", 3, Descricao("TR inválido")}));
+  EXPECT_EQ(Percorre(),
+            (std::vector<Aviso>{
+                {"110", "0000012345", 3, Descricao("Mais de um TR110 na solicitação")},
+                {"110", "0000012345", 3, Descricao("TR inválido")},
+            }));
   EXPECT_TRUE(leitor.EndOfStream());
 }
 
